On the general settings page, the two icon options are bare radio buttons with a picture beside each. Clicking a picture does nothing, although it is what the user looks at when choosing. A left click on a picture should choose its option just as clicking the radio button does, and letting go of the mouse button outside the picture should cancel the click.

GAyarIcon1 and GAyarIcon2 are created without text, so each has only its own 18 by 18 square to click. The picture that explains the option is a separate plain QLabel, GAIcon1 or GAIcon2, and the constructor only gives it a geometry. A QLabel does not act on a mouse click, and nothing here ties it to its radio button. A radio button with a caption reacts to a click on that caption, so a user will expect the same from the picture.

I will add a small QObject in the anonymous namespace that filters the mouse events of one picture and clicks the radio button paired with it. It needs no signals of its own, so it needs no Q_OBJECT, and the public members keep their types. QLabel::setBuddy is not enough, because a buddy serves keyboard mnemonics and not mouse clicks. Etiket can be made clickable, but such a label is also reached with Tab and presented as a button to assistive technology. That would add a second stop for each choice, when the radio buttons already take the keyboard and at least GAyarIcon2 visibly has its accessible name set here.

The filter calls click() rather than setChecked(true), so code that listens to the radio button's clicked signal also hears a choice made through the picture. click() does nothing on a disabled button, which is the right result here too. I also move the focus to the radio button, so the arrow keys continue from the option just chosen. The choice happens on release, and only if the pointer is still inside the picture. A double click sends its second press as MouseButtonDblClick, so I treat that as a press. Other mouse buttons pass through as before. The left press is now consumed by the picture instead of going on to the page, which is a small change if an outer window reacts to presses; I should check that.

Take the second option, with the first one chosen. GAyarIcon2 covers x 130 to 147, and its picture starts at x 150 and is 16 pixels wide. A left click at page position (158, 158) lands on GAIcon2. Under the present lines GAyarIcon1 stays checked; under the new ones GAyarIcon2 becomes checked and the first is cleared, provided the two share an exclusive group, as the comment after these lines suggests. If the press is at (158, 158) but the release is at (170, 158), the release is at x 20 inside a label 16 wide, so the choice stays as it was.

A test should click each picture and expect its radio button to be checked, then press inside and release outside and expect no change. It should also try a right click, and a click with the radio button disabled; neither may change the choice. The filter is a child of its picture, so it is destroyed together with it and needs no cleanup in the page.

@@ -17,9 +17,42 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
+
+// Lets a picture stand in for the caption its radio button does not have: a left click on the
+// picture clicks the button. It is a child of the picture and is deleted with it.
+class ResimTiklama : public QObject
+{
+public:
+    ResimTiklama(QLabel* resim, QRadioButton* secenek) : QObject(resim), secenek_(secenek)
+    {
+        resim->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        const QEvent::Type tur = olay->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool basma = tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick;
+        if (!basma && tur != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(nesne, olay);
+        auto* fare = static_cast<QMouseEvent*>(olay);
+        if (fare->button() != Qt::LeftButton)
+            return QObject::eventFilter(nesne, olay);
+        // As on a button, letting go outside the picture cancels the click.
+        if (!basma && static_cast<QWidget*>(nesne)->rect().contains(fare->position().toPoint())) {
+            secenek_->setFocus(Qt::MouseFocusReason);
+            secenek_->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* secenek_;
+};
 
 QFont Yazi(int piksel = 12)
 {
@@ -111,11 +144,13 @@
     GAyarIcon1->setAccessibleName(QStringLiteral("Simge 1"));
     GAIcon1 = new QLabel(this);
     GAIcon1->setGeometry(100, 150, 16, 16);
+    new ResimTiklama(GAIcon1, GAyarIcon1);
     GAyarIcon2 = Gri(new QRadioButton(this));
     GAyarIcon2->setGeometry(130, 149, 18, 18);
     GAyarIcon2->setAccessibleName(QStringLiteral("Simge 2"));
     GAIcon2 = new QLabel(this);
     GAIcon2->setGeometry(150, 150, 16, 16);
+    new ResimTiklama(GAIcon2, GAyarIcon2);
     // The two options are chosen by the program too, and may both be clear (Simge not 1/2).
     auto* grup = new QButtonGroup(this);
     // The ids are the same numbers the form uses for Icon.
